When a test fails on what a child program did, its input, output, journal and exact command line are gone by the time anyone looks, because they live in temporary files that are removed with the run. Let a developer set FIRLOAD_TEST_KEEP to an existing directory and find there, for each finished child run, the command with the settings added for it, standard input, standard output, standard error, the journal, copies of the harness's temporary files passed as arguments, and how the child ended, including the signal that killed it. Without the variable, runs should behave as they do today.

run_with creates four temp_file objects, for standard input, standard output, standard error and the journal, and it reads the results back into a run_result before returning. The destructor of temp_file removes the file, so when run_with returns, only the strings in the run_result remain. A test compares some of those strings and drops the rest. When a check on the journal fails, the standard error that would explain it may never be printed, and the command line is not part of run_result at all.

The exit is also reported with less detail than the harness has. The harness header documents status as -1 both when the child is killed and when it times out, with timed_out to tell the second case apart. A child that dies of a segmentation fault and one that aborts therefore look the same to a test. wstatus still holds the signal number inside run_with, so that is the place to record it.

I want this as an environment variable of the test process, not as a parameter. A developer chasing a failure wants to rerun an existing test unchanged, and a new argument would mean touching the declarations and the tests first. FIRLOAD_TEST_KEEP names a directory. If it is unset or empty, run_with skips the new work, and run_result has the same fields in either case.

The simplest alternative is to stop removing the temporary files. That leaves a pile of files in /tmp called firload-test- plus six random characters, with no hint of which one is a journal, which is an input, or which of them belong together. It also misses standard error in a terminal run, where the text is drained into result.err and the err file stays empty. Writing the collected strings into one directory per run, under plain names, solves both problems.

Each run gets its own directory, named after the process number and a counter, for example 4711-1 and then 4711-2. The counter follows the order in which directories are made, so sequential runs can be matched to the order of a test's calls, which random names would not allow. If a leftover directory from an earlier process with the same number is in the way, mkdir fails with EEXIST and the next number is tried. The counter is atomic, so two threads running children at once cannot be handed the same number.

Arguments need some care. Tests pass layouts through temporary files, as in run_tool with "-f" and file.path, and a recorded command that names a deleted file is of little use. make_temp gives all its files the same leading path, so I move that text into temp_prefix and let keep_run recognise such an argument by it. With the arguments -d, /dev/pcmx.ctl, -c, 1, -f and a temporary path, the path is the sixth, and its contents are kept as argument-6. An ordinary path such as /dev/pcmx.ctl does not match the prefix and is never opened.

The copy is taken after the child has ended, so it shows the file as the run left it. For a program that only reads its layout, that equals what it was given. The match requires the argument to begin with the prefix, so a path inside a longer word such as an option with an equals sign is not copied, although it still appears in the command. I accept that, since guessing at option syntax does not belong in the harness.

The command file holds one line that starts with env, followed by the settings run_with added, the binary and the arguments. Each of those words is in single quotes, so an argument it's becomes 'it'\''s' and an empty argument is still visible as ''. Inherited variables are left out because they would bury the interesting ones. To tell the two groups apart I note the size of envs once the inherited entries are in it. The line shows the binary's path and not argv0, so it is a record and a starting point for a rerun, not a perfect replay; the journal path in it is the temporary one as well.

For the ending, take a child killed by signal 11. Today the test sees status -1 with timed_out false, and nothing says which signal it was. With the directory set, the ending file reads "signal 11". A child that exits with 2 gives "status 2", and one that ran past its deadline gives "timed out". The timeout has to be tested first, because the harness ends such a child with a signal itself, and "signal 9" would hide the real reason.

The child should not notice that its run is being kept. The loop over environ already drops FIRLOAD_SIM_ and LD_PRELOAD entries, and I add FIRLOAD_TEST_KEEP= to that filter. Its prefix length is 18, so the comment that explains 12 and 11 has to name the third number too. The environment given to the child is then the same whether or not the developer has set the variable.

When keeping fails, for example because the directory does not exist or the disk is full, I print the path with perror and abort. make_temp already aborts when it cannot create its file, so the severity matches, and a developer who asked for the files should not search an empty directory. The message is worth having here because the cause is most likely a mistyped setting. I do not create the directory named by the variable, for the same reason.

A test could set the variable with setenv to a fresh directory, run the tool once, and check that a single subdirectory appears whose stdout, stderr and journal files equal the fields of the run_result. A second run should add another directory and leave the first alone. It should also pin down that a layout passed through a temp_file is still readable as argument-N after the temp_file is gone, and that an empty value keeps nothing.

@@ -8,6 +8,10 @@
  * lines and per-filter coefficient lists, and the j_ functions build expected request lines in
  * that same normalized form. capture_stderr and getopt_complaint record what code in this process
  * prints to descriptor 2.
+ *
+ * When FIRLOAD_TEST_KEEP in this process's environment names an existing directory, run_with also
+ * leaves a directory PID-N there for each finished run, holding the files command, stdin, stdout,
+ * stderr, journal and ending, and argument-N for each argument that is a file of make_temp's.
  */
 #include "harness.h"
 
@@ -16,9 +20,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +47,15 @@
                                "\t -q, --quiet\n"
                                "\t -h, --help\n";
 
+// How the path of every file from make_temp begins; keep_run knows such arguments by it.
+static const char temp_prefix[] = "/tmp/firload-test-";
+
 static std::string make_temp(const std::string &contents)
 {
 	// mkstemp rewrites the XXXXXX in place, so returning name yields the created file's real path;
 	// any failure aborts the whole test process.
-	char name[] = "/tmp/firload-test-XXXXXX";
-	int fd = mkstemp(name);
+	std::string name = std::string(temp_prefix) + "XXXXXX";
+	int fd = mkstemp(name.data());
 	if (fd < 0)
 		std::abort();
 	size_t done = 0;
@@ -111,6 +121,71 @@
 	}
 };
 
+// The word in single quotes for a shell; it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string &word)
+{
+	std::string quoted = "'";
+	for (char c : word)
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	return quoted + "'";
+}
+
+void keep_file(const std::string &path, const std::string &contents)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << contents;
+	file.close();
+	if (!file) {
+		std::perror(path.c_str());
+		std::abort();
+	}
+}
+
+// Makes the next free directory PID-N in root; N rises with every run of this process.
+std::string make_run_directory(const std::string &root)
+{
+	static std::atomic<int> last{0};
+	for (;;) {
+		std::string path =
+		        root + "/" + std::to_string(getpid()) + "-" + std::to_string(++last);
+		if (mkdir(path.c_str(), 0777) == 0)
+			return path;
+		// A directory left by an earlier process of the same number is passed over.
+		if (errno != EEXIST) {
+			std::perror(path.c_str());
+			std::abort();
+		}
+	}
+}
+
+// Leaves what a finished run was given and what it did in a new directory in root.
+void keep_run(const std::string &root, const std::string &command,
+              const std::vector<std::string> &args, const std::string &input,
+              const run_result &result, int wstatus)
+{
+	std::string directory = make_run_directory(root);
+	keep_file(directory + "/command", command + "\n");
+	keep_file(directory + "/stdin", input);
+	keep_file(directory + "/stdout", result.out);
+	keep_file(directory + "/stderr", result.err);
+	keep_file(directory + "/journal", result.journal);
+	// The test removes these files soon, so their contents are copied; the first argument is 1.
+	for (size_t i = 0; i < args.size(); i++)
+		if (args[i].rfind(temp_prefix, 0) == 0)
+			keep_file(directory + "/argument-" + std::to_string(i + 1),
+			          read_file(args[i]));
+	// A timed out child was killed by run_with, so its signal would say nothing.
+	std::string ending = "status " + std::to_string(result.status);
+	if (result.timed_out)
+		ending = "timed out";
+	else if (WIFSIGNALED(wstatus))
+		ending = "signal " + std::to_string(WTERMSIG(wstatus));
+	keep_file(directory + "/ending", ending + "\n");
+}
+
 run_result run_with(const char *binary, const char *argv0, const std::vector<std::string> &args,
                     const std::string &input, const env_list &env, int timeout_seconds,
                     const terminal *stderr_terminal)
@@ -119,12 +194,14 @@
 
 	std::vector<std::string> envs;
 	// Inherited FIRLOAD_SIM_ and LD_PRELOAD entries are dropped, so only this run's preload,
-	// journal path and env's pairs reach the child; the prefix lengths 12 and 11 match those
-	// literals.
+	// journal path and env's pairs reach the child; FIRLOAD_TEST_KEEP is for this process alone.
+	// The prefix lengths 12, 11 and 18 match those literals.
 	for (char **e = environ; *e != nullptr; e++)
 		if (std::strncmp(*e, "FIRLOAD_SIM_", 12) != 0 &&
-		    std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
+		    std::strncmp(*e, "LD_PRELOAD=", 11) != 0 &&
+		    std::strncmp(*e, "FIRLOAD_TEST_KEEP=", 18) != 0)
 			envs.emplace_back(*e);
+	const size_t inherited = envs.size();
 	envs.push_back(std::string("LD_PRELOAD=") + FIRLOAD_SIM_LIB);
 	envs.push_back("FIRLOAD_SIM_JOURNAL=" + journal.path);
 	// A sanitized tool sees the stand-in ahead of its runtime; that is meant.
@@ -194,6 +271,17 @@
 	else
 		result.err = read_file(err.path);
 	result.journal = read_file(journal.path);
+	const char *keep = std::getenv("FIRLOAD_TEST_KEEP");
+	if (keep != nullptr && *keep != '\0') {
+		// Only the settings added for this run are shown, not the inherited ones.
+		std::string command = "env";
+		for (size_t i = inherited; i < envs.size(); i++)
+			command += " " + shell_quoted(envs[i]);
+		command += " " + shell_quoted(binary);
+		for (const std::string &a : args)
+			command += " " + shell_quoted(a);
+		keep_run(keep, command, args, input, result, wstatus);
+	}
 	return result;
 }
 
